The tests for the FFTW convolution treat its three functions unevenly. convolveFFTW runs over a table of kernel shapes, but convolveChannelFFTW is checked with a single 3 x 5 kernel and kernelSpectrumFFTW with a single 3 x 4 kernel at 6 x 5. A wrong centre row for even kernel heights could therefore slip through both. The table also has no kernel of even height and odd width, and four fixed convolveFFTW tests read the output without checking its shape. Please check all three functions over the same kernel shapes, fill that gap in the table, and check the output shape in those four tests.

The central rule these tests have to pin is where the kernel's centre lies: at column kw/2 and row kh/2, with integer division. Odd sizes cannot tell this rule from the tempting alternative (n - 1) / 2. For n = 3 both give 1, and for n = 5 both give 2. For n = 4 they give 2 and 1, so an even size is needed in each direction before a test says anything about the rule in that direction.

Measured that way, the present checks are uneven. The table of ConvCase entries runs through convolveFFTW and contains even heights and even widths. ChannelVersionCropsExtendedPlane uses a 3 x 5 box kernel, odd in both directions, so it cannot tell the two rules apart at all. KernelSpectrumMatchesDirectDft uses a kernel of height 3 and width 4, so it pins the centre column but not the centre row.

It is probable that convolveFFTW shares much of its work with the other two functions, so a broken rule would often show up in the table test anyway. That is an inference about the implementation, though, and both functions are declared in the header with contracts of their own. A test of each should hold even if the sharing changes.

The transform size matters as well. The spectrum is computed at 6 x 5, an even number of rows and an odd number of columns. A real transform keeps about half of the columns, and an even column count has a self-conjugate column in the middle that an odd count lacks. If the full rows * cols output is filled in from such a half, which is likely since the header speaks of real transforms, even and odd column counts can take different paths. The spectrum test never uses an even column count.

The remedy that fits the code is to reuse the existing table. ConvolveAgainstSum is already a parameterised fixture, so two more TEST_P bodies give each shape to convolveChannelFFTW and kernelSpectrumFFTW. The alternative is to write further fixed tests beside the two existing ones. That would repeat the shapes by hand, and the next shape someone adds would again reach only one function.

The three parameterised tests should use the same input for a given case. The seeds and the 0 to 0.2 weight range are currently written inside MatchesDirectSum, so I move them into picture() and kernel() on ConvCase, with the seed expressions unchanged. ConvCase remains an aggregate, because member functions do not affect brace initialisation, and the table entries keep their form. The note about unnormalised weights moves along with the kernel.

For the one-plane function, each channel of the picture is copied into a plane with kh/2 zero rows below and kw/2 zero columns to the right, as the header requires. extendedPlane does that, and the existing fixed test can use it too. For its 6 x 9 picture and 3 x 5 kernel it gives 7 x 11, the same as the written-out 6 + 1 and 9 + 2. The comment about columns -2 and -1 wrapping to 9 and 10 therefore stays correct, and I keep it next to the plane.

The even4x4 case shows what the channel test gains. The picture is 11 x 9 and the plane 13 x 11. The direct sum reads columns x + 2 - s for s from 0 to 3, so x = 0 reads columns -1 to 2, and x = 8 reads columns 7 to 10. Column -1 wraps to 10, and columns 9 and 10 are in the zero strip, so the circular result should equal the direct sum. With the centre at 1 instead of 2, every output sample would be shifted by one pixel and random data would not match. The present 3 x 5 test gives the same answer under both rules.

The table itself lacks one parity combination. It has odd by odd (3 x 5), even by even (4 x 4) and odd height with even width (1 x 2), but no even height with odd width. I add a 6 x 3 kernel on a 9 x 8 picture with two channels. Its centre row is 3, where (6 - 1) / 2 would give 2, while its centre column is 1 under either rule, so a failure there points at the rows.

For the spectrum I compute each case at the extended size, h + kh/2 by w + kw/2. That size always holds the kernel for these entries: the 9 x 9 kernel on the 8 x 10 picture gets 12 x 14. It also gives a good spread of parities: 13 x 19, 11 x 16, 6 x 8 and 12 x 5 cover odd and even in all four combinations. I stay away from transforms smaller than the kernel, because the header does not say what should happen there.

The written-out DFT becomes a function taking the kernel, the rows and the columns, and the loops stay as they are. The old fixed test calls it with the same seeded 3 x 4 kernel at 6 x 5 and the same 1e-5 tolerance. One comment has to change, because it names sample (2, 1) as the centre of a 4-wide, 3-high kernel, and that is true of one input. The general statement is that sample (kw/2, kh/2) has phase 0.

Four fixed tests of convolveFFTW share a smaller weakness. The unit-kernel and centre-column tests loop to a.sampleCount() over out.data, and the box and pair tests index out.at with literal bounds, without first checking the output's shape. If the output ever came back too small, those loops would read past its buffer instead of failing cleanly. I check width, height and channels first, through one helper. An assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

No tolerance gets looser. The table keeps 2e-5 for the whole picture and I use the same value for single channels, since those are the same sums over the same weights. The fixed channel test keeps 1e-6 and also checks that the output has one channel. The one visible difference is in reporting: that test now stops at its first wrong sample rather than listing all of them, because the shared comparison uses ASSERT_NEAR as the table test does. It still fails in the same situations.

The case name no longer has to be streamed into the failure message, because the suite already puts it into the test's name. The channel number is still worth reporting, so the sample message carries it, and a SCOPED_TRACE covers shape failures in the loop over channels. With this in place, a new row in the table automatically exercises all three functions, which is the property I most want to keep.

@@ -51,30 +51,74 @@
     return sum;
 }
 
+// Channel c of a picture with kh/2 zero rows below it and kw/2 zero columns to its right, the form
+// convolveChannelFFTW takes.
+Image extendedPlane(const Image& a, const Image& k, int c) {
+    Image plane = filled(a.height + k.height / 2, a.width + k.width / 2, 1, 0.0f);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) plane.at(x, y) = a.at(x, y, c);
+    return plane;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that no sample of a wrong shape is read afterwards.
+void expectShape(const Image& out, int h, int w, int ch) {
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.channels, ch);
+}
+
+void expectSameImage(const Image& out, const Image& a, double tolerance) {
+    ASSERT_NO_FATAL_FAILURE(expectShape(out, a.height, a.width, a.channels));
+    for (int64_t i = 0; i < a.sampleCount(); ++i)
+        EXPECT_NEAR(out.data[i], a.data[i], tolerance) << "i=" << i;
+}
+
+// Channel outChannel of out against the direct sum over channel c of a, up to the first sample
+// that is off.
+void expectDirectSum(const Image& out, int outChannel, const Image& a, const Image& k, int c,
+                     double tolerance) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            ASSERT_NEAR(out.at(x, y, outChannel), directConvolution(a, k, x, y, c), tolerance)
+                << "x=" << x << " y=" << y << " c=" << c;
+}
+
 struct ConvCase {
     const char* name;
     int h, w, ch;
     int kh, kw;
+
+    // The same samples in every test that takes the case.
+    Image picture() const { return randomImage(h, w, ch, 7u + unsigned(kh * 31 + kw)); }
+    // The weights are not normalised, so output can go well above 1: the 81 weights of the 9 x 9
+    // case average about 0.1 and sum to about 8.
+    Image kernel() const { return randomImage(kh, kw, 1, 99u + unsigned(kw), 0.0f, 0.2f); }
 };
 
 class ConvolveAgainstSum : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(ConvolveAgainstSum, MatchesDirectSum) {
     const ConvCase c = GetParam();
-    const Image a = randomImage(c.h, c.w, c.ch, 7u + unsigned(c.kh * 31 + c.kw));
-    // The weights are not normalised, so output can go well above 1: the 81 weights of the 9 x 9
-    // case average about 0.1 and sum to about 8.
-    const Image k = randomImage(c.kh, c.kw, 1, 99u + unsigned(c.kw), 0.0f, 0.2f);
+    const Image a = c.picture();
+    const Image k = c.kernel();
     Image out;
     convolveFFTW(a, k, out);
-    ASSERT_EQ(out.width, c.w);
-    ASSERT_EQ(out.height, c.h);
-    ASSERT_EQ(out.channels, c.ch);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            for (int ch = 0; ch < c.ch; ++ch)
-                ASSERT_NEAR(out.at(x, y, ch), directConvolution(a, k, x, y, ch), 2e-5)
-                    << c.name << " x=" << x << " y=" << y << " c=" << ch;
+    ASSERT_NO_FATAL_FAILURE(expectShape(out, c.h, c.w, c.ch));
+    for (int ch = 0; ch < c.ch; ++ch) expectDirectSum(out, ch, a, k, ch, 2e-5);
+}
+
+// Each channel goes through alone, as an extended plane, and comes back as a one-channel picture.
+TEST_P(ConvolveAgainstSum, ChannelVersionMatchesDirectSum) {
+    const ConvCase c = GetParam();
+    const Image a = c.picture();
+    const Image k = c.kernel();
+    for (int ch = 0; ch < c.ch; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        Image out;
+        convolveChannelFFTW(extendedPlane(a, k, ch), k, out);
+        ASSERT_NO_FATAL_FAILURE(expectShape(out, c.h, c.w, 1));
+        expectDirectSum(out, 0, a, k, ch, 2e-5);
+    }
 }
 
 // Even sizes test the centre rule: a 4 x 4 kernel reaches two pixels to one side and one to the
@@ -84,7 +128,8 @@
     Kernels, ConvolveAgainstSum,
     ::testing::Values(ConvCase{"odd3x5", 12, 17, 1, 3, 5}, ConvCase{"even4x4", 11, 9, 1, 4, 4},
                       ConvCase{"even2x6colour", 10, 13, 3, 2, 6}, ConvCase{"row1x2", 6, 7, 1, 1, 2},
-                      ConvCase{"column7x1", 9, 5, 2, 7, 1}, ConvCase{"largerThanHalf9x9", 8, 10, 1, 9, 9}),
+                      ConvCase{"column7x1", 9, 5, 2, 7, 1}, ConvCase{"evenHeight6x3", 9, 8, 2, 6, 3},
+                      ConvCase{"largerThanHalf9x9", 8, 10, 1, 9, 9}),
     [](const ::testing::TestParamInfo<ConvCase>& info) { return std::string(info.param.name); });
 
 TEST(ConvolveFFTW, UnitKernelLeavesImage) {
@@ -92,7 +137,7 @@
     Image one = filled(1, 1, 1, 1.0f);
     Image out;
     convolveFFTW(a, one, out);
-    for (int64_t i = 0; i < a.sampleCount(); ++i) EXPECT_NEAR(out.data[i], a.data[i], 1e-6) << "i=" << i;
+    expectSameImage(out, a, 1e-6);
 }
 
 TEST(ConvolveFFTW, BoxKernelZeroBoundary) {
@@ -101,6 +146,7 @@
     const Image box = filled(3, 3, 1, 1.0f / 9.0f);
     Image out;
     convolveFFTW(a, box, out);
+    ASSERT_NO_FATAL_FAILURE(expectShape(out, 6, 8, 1));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool edgeX = x == 0 || x == 7, edgeY = y == 0 || y == 5;
@@ -121,6 +167,7 @@
     k.data[1] = kb;
     Image out;
     convolveFFTW(a, k, out);
+    ASSERT_NO_FATAL_FAILURE(expectShape(out, 4, 6, 1));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             const float right = x + 1 < 6 ? a.at(x + 1, y) : 0.0f;
@@ -138,29 +185,24 @@
     const Image a = randomImage(5, 7, 1, 3u);
     Image out;
     convolveFFTW(a, k, out);
-    for (int64_t i = 0; i < a.sampleCount(); ++i) EXPECT_NEAR(out.data[i], a.data[i], 1e-6) << "i=" << i;
+    expectSameImage(out, a, 1e-6);
 }
 
 TEST(ConvolveFFTW, ChannelVersionCropsExtendedPlane) {
     // A plane already extended by kh/2 rows and kw/2 columns comes back at the picture's size.
     const Image k = filled(3, 5, 1, 1.0f / 15.0f);
+    const Image a = randomImage(6, 9, 1, 21u);
     // The zero strip absorbs the wrap of a circular transform of this size: pixel x = 0 reaches
     // columns -2 and -1, which wrap to 9 and 10 of 11.
-    Image plane = filled(6 + 1, 9 + 2, 1, 0.0f);
-    const Image a = randomImage(6, 9, 1, 21u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) plane.at(x, y) = a.at(x, y);
+    const Image plane = extendedPlane(a, k, 0);
     Image out;
     convolveChannelFFTW(plane, k, out);
-    ASSERT_EQ(out.width, 9);
-    ASSERT_EQ(out.height, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_NEAR(out.at(x, y), directConvolution(a, k, x, y, 0), 1e-6);
-}
-
-TEST(ConvolveFFTW, KernelSpectrumMatchesDirectDft) {
-    const int rows = 6, cols = 5;
-    const Image k = randomImage(3, 4, 1, 8u);
+    ASSERT_NO_FATAL_FAILURE(expectShape(out, 6, 9, 1));
+    expectDirectSum(out, 0, a, k, 0, 1e-6);
+}
+
+// Every frequency of kernelSpectrumFFTW against the kernel's DFT written out at rows x cols.
+void expectDirectSpectrum(const Image& k, int rows, int cols) {
     imgproc::FftwBuffer spectrum = imgproc::makeFftwBuffer(size_t(rows * cols));
     kernelSpectrumFFTW(k, rows, cols, spectrum.get());
     const double pi = std::acos(-1.0);
@@ -172,8 +214,8 @@
                     // Sample (s, r) sits at offset (s - kw/2, r - kh/2) from the origin.
                     const double phase =
                         -2 * pi * (double(u) * (r - k.height / 2) / rows + double(v) * (s - k.width / 2) / cols);
-                    // Sample (2, 1) is the centre of this 4-wide, 3-high kernel: its phase is 0 at
-                    // every frequency, so it adds its bare value.
+                    // The centre sample (kw/2, kh/2) has phase 0 at every frequency, so it adds
+                    // its bare value.
                     sum += double(k.at(s, r)) * std::polar(1.0, phase);
                 }
             }
@@ -183,4 +225,15 @@
     }
 }
 
+TEST(ConvolveFFTW, KernelSpectrumMatchesDirectDft) {
+    expectDirectSpectrum(randomImage(3, 4, 1, 8u), 6, 5);
+}
+
+// The table's kernels at the picture's size plus half the kernel. Even and odd numbers of rows and
+// columns occur in all four combinations.
+TEST_P(ConvolveAgainstSum, KernelSpectrumMatchesDirectDft) {
+    const ConvCase c = GetParam();
+    expectDirectSpectrum(c.kernel(), c.h + c.kh / 2, c.w + c.kw / 2);
+}
+
 }  // namespace
